The settings, start argument, dock layout and zoom tests mostly use ordinary values and seldom the ends of the permitted ranges. Nothing checks a stored setting just outside its range, a start path of exactly the permitted length, an overlong data path, or a dock layout number that does not exist. The overlong form path is five characters too long, so a slightly wrong limit would pass. Only some dock settings are checked for swapping back from their partner, and the slider is not tried at 25 or 500. Please cover these cases, so that an off-by-one error shows up.

These tests check plain functions and the settings store, so an off-by-one error in a limit is exactly what they should catch. At present they hardly can. The overlong path is well past its limit, the slider rows stay in the middle of the scale, and no row or test asks for a dock layout number beyond the valid ones. The rules for these cases already exist in the program, so I only need tests that state them.

The clearest weakness is in RefuseAnOverlongPath. It builds kMaxStartPathLength + 1 letters and then appends ".qvf", so with the limit at 4096 the path has 4101 characters. A check that wrongly tolerated up to four extra characters, for instance because it ignored the ending, would still refuse this path, and the test would pass.

I want the path to be one character too long with its ending included. A small helper, pathOfLength, takes the total length and the ending and fills the rest with the letter a. For kMaxStartPathLength + 1 and ".qvf" it gives 4093 letters and four characters of ending, which is 4097 in total. The two expectations that follow the call, an empty form and a non-empty error, stay as they are and now test the limit itself.

A refusal one character over the limit is only half of the boundary, because a limit that is one too strict would satisfy it as well. So I also want a form and a data path of exactly 4096 characters each, passed together, to come back unchanged and without an error. The program's own rule is that paths longer than the limit are refused, so a path of exactly that length has to be accepted.

The data path needs its own refusal test, since the length check could easily cover the form and miss the data. There are two ways for data to arrive: after a form, and alone as a .csv file. I run both through one loop with a .csv path of 4097 characters and expect empty data and a non-empty error. I deliberately do not assert what happens to the valid form beside the refused data, because I know of no rule that settles it, and a test should not invent one.

For the settings, the program describes nearly every value as a typed field with a key, a default, a minimum and a maximum, and a stored value outside that range must load as the default. I could write rows with literal numbers for a few keys, but that would copy the ranges into the test and miss any field added later. Walking UserSettings::Fields() takes the limits from the declarations and covers new fields automatically.

The loop compares behaviour against those declarations, so it does not prove that a declared range is the right one. It proves that loading respects the range. That is the part worth checking here, because the value passes through the store and the loading code before it reaches the record, and a mistake at either step would change the result.

The helper loadedAs stores a single value in a fresh temporary folder, loads a new UserSettings and returns what the field holds. A separate folder for each value keeps fields from influencing one another, at the cost of some small files. It declares the folder before the store, so that the folder is destroyed last.

A test that expects only defaults could pass for the wrong reason. If the key were built wrongly, the stored value would never be found, and the record would keep its default anyway. Therefore each field is first loaded with its maximum and must return that maximum. For a field whose default differs from its maximum, that shows the value really was read under its key.

Some fields are switches that accept any 32-bit number, with kAnyNumberMin and kAnyNumberMax as their limits. One step beyond those limits depends on how a too large number is converted, not on the range check, so I skip that step whenever a limit reaches those constants. The check at the maximum still runs for these fields. The failure message carries the key, because a bare line number inside a loop would not say which field is wrong.

For the dock layouts, the valid numbers run from 0 to 7, and a value outside counts as 0. The new test compares DockPlacesOf for -1, kDockLayouts and kDockLayouts + 1 with DockPlacesOf(0), member by member. Using kDockLayouts makes the first invalid number follow the constant. I compare with the result for 0 instead of repeating the areas, since the existing test already states where layout 0 puts the file pane and the data pane.

The swap table has a row for each setting leaving its own layout, but the way back from the partner is there only for the settings 0, 1 and 4. I add the other five. Setting 2, for example, goes to 6, and with the current layout 6 it must return to 2. Setting 7 goes to 1 and must return from 1 to 7. The last case differs from the existing row with setting 7 and current 3, because 1 is the actual partner. The existing rows keep their order, and plain rows suit this table better than a loop, since they show the expected number.

The slider runs from 25 to 500, and its lower end is not a multiple of ten, which makes that end interesting. From 30 the position 25 is taken as it is, because 30 is already on the tens. From 35 the same position must give 30, since a zoom off the tens lands on them in the direction of the move. Moving up, position 35 from zoom 25 also gives 30. At the top, 500 is reached both from 490 and from 493. I leave out rows where the direction rule does not settle which multiple of ten is meant, such as a long jump from 87. ZoomText gets the two ends and 100 beside the existing 87.

The opening comment says that a new rule usually needs just another row. That stays true for the tables, but a settings field now needs nothing at all for its limits, so I add a sentence there. No test is dropped, and the only existing input that changes is the overlong form path, which becomes stricter. What the tests should pin down overall is both sides of a limit where both have a defined result: the last accepted value and the first refused one.

@@ -4,7 +4,8 @@
  * QSettings object and read back through the ini file in a temporary folder, so key names are
  * checked along with values. The others call plain functions whose results depend on the
  * arguments, mostly from tables in which each row gives the input and the expected answer. A new
- * rule or special case therefore usually needs just another row.
+ * rule or special case therefore usually needs just another row. The limits of the settings come
+ * from UserSettings::Fields(), so a new field is checked at its limits without a change here.
  */
 #include "designer/app/docklayout.h"
 #include "designer/app/savepath.h"
@@ -104,6 +105,35 @@
     EXPECT_EQ(on.initialFonts[1], QString());
 }
 
+// Stores `value` for one field alone and gives back what the field holds after a load. Each call
+// has its own folder, so no field sees what was stored for another.
+qint64 loadedAs(const SettingField<UserSettings> &field, qint64 value)
+{
+    QTemporaryDir dir;
+    auto store = storeIn(dir);
+    store->setValue(QStringLiteral("TavrinDezo/8/") + field.key, value);
+    UserSettings s;
+    s.Load(*store);
+    return field.get(s);
+}
+
+TEST(UserSettings, ValuesOutsideTheirRangeLoadAsTheDefault)
+{
+    for (const SettingField<UserSettings> &f : UserSettings::Fields()) {
+        const std::string key = f.key.toStdString();
+        // The maximum itself must arrive. Without this a misspelt key would go unnoticed, because
+        // a value that is never found leaves the default as well.
+        EXPECT_EQ(loadedAs(f, f.maximum), f.maximum) << key;
+        // A switch takes any 32-bit number, so there is no step beyond its limits to try.
+        if (f.maximum < kAnyNumberMax) {
+            EXPECT_EQ(loadedAs(f, f.maximum + 1), f.defaultValue) << key;
+        }
+        if (f.minimum > kAnyNumberMin) {
+            EXPECT_EQ(loadedAs(f, f.minimum - 1), f.defaultValue) << key;
+        }
+    }
+}
+
 struct ArgumentCase {
     QStringList arguments;
     QString form;
@@ -137,12 +167,39 @@
         ArgumentCase{{"/f/notes.txt"}, "", ""},
         ArgumentCase{{}, "", ""}));
 
+// A path of `length` characters in all, the ending included.
+QString pathOfLength(int length, const QString &ending)
+{
+    return QString(length - ending.size(), u'a') + ending;
+}
+
+TEST(StartArguments, AcceptPathsOfExactlyTheLimit)
+{
+    const QString form = pathOfLength(kMaxStartPathLength, QStringLiteral(".qvf"));
+    const QString data = pathOfLength(kMaxStartPathLength, QStringLiteral(".csv"));
+    const StartPaths paths = ParseStartArguments({form, data});
+    EXPECT_EQ(paths.form, form);
+    EXPECT_EQ(paths.data, data);
+    EXPECT_TRUE(paths.error.isEmpty());
+}
+
+TEST(StartArguments, RefuseAnOverlongDataPath)
+{
+    // Data comes after a form or, as a .csv file, alone; the limit holds for both.
+    const QString data = pathOfLength(kMaxStartPathLength + 1, QStringLiteral(".csv"));
+    for (const QStringList &arguments : {QStringList{"/f/a.qvf", data}, QStringList{data}}) {
+        const StartPaths paths = ParseStartArguments(arguments);
+        EXPECT_TRUE(paths.data.isEmpty()) << arguments.size();
+        EXPECT_FALSE(paths.error.isEmpty()) << arguments.size();
+    }
+}
+
 TEST(StartArguments, RefuseAnOverlongPath)
 {
-    // The name ends in .qvf, so only its length can cause the refusal: with the four characters of
-    // the ending it is five over the limit.
+    // The name ends in .qvf, so only its length can cause the refusal: with the ending counted it
+    // is a single character over the limit.
     const StartPaths paths =
-        ParseStartArguments({QString(kMaxStartPathLength + 1, u'a') + QStringLiteral(".qvf")});
+        ParseStartArguments({pathOfLength(kMaxStartPathLength + 1, QStringLiteral(".qvf"))});
     EXPECT_TRUE(paths.form.isEmpty());
     EXPECT_FALSE(paths.error.isEmpty());
 }
@@ -190,10 +247,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DockSwap,
                          ::testing::Values(SwapCase{0, 0, 6}, SwapCase{0, 6, 0}, SwapCase{1, 1, 7},
-                                           SwapCase{1, 7, 1}, SwapCase{2, 2, 6}, SwapCase{3, 3, 7},
-                                           SwapCase{4, 4, 0}, SwapCase{4, 0, 4}, SwapCase{5, 5, 1},
-                                           SwapCase{6, 6, 0}, SwapCase{7, 7, 1},
-                                           SwapCase{7, 3, 7}));
+                                           SwapCase{1, 7, 1}, SwapCase{2, 2, 6}, SwapCase{2, 6, 2},
+                                           SwapCase{3, 3, 7}, SwapCase{3, 7, 3}, SwapCase{4, 4, 0},
+                                           SwapCase{4, 0, 4}, SwapCase{5, 5, 1}, SwapCase{5, 1, 5},
+                                           SwapCase{6, 6, 0}, SwapCase{6, 0, 6}, SwapCase{7, 7, 1},
+                                           SwapCase{7, 1, 7}, SwapCase{7, 3, 7}));
 
 TEST(DockPlaces, LayoutsPutThePanesOnTheirSides)
 {
@@ -207,6 +265,17 @@
     EXPECT_FALSE(DockPlacesOf(4).dataAsTab);
 }
 
+TEST(DockPlaces, NumbersOutsideTheLayoutsCountAsLayout0)
+{
+    const DockPlaces first = DockPlacesOf(0);
+    for (int layout : {-1, kDockLayouts, kDockLayouts + 1}) {
+        const DockPlaces places = DockPlacesOf(layout);
+        EXPECT_EQ(places.filePane, first.filePane) << layout;
+        EXPECT_EQ(places.dataPane, first.dataPane) << layout;
+        EXPECT_EQ(places.dataAsTab, first.dataAsTab) << layout;
+    }
+}
+
 struct SliderCase {
     int position;
     int zoom;
@@ -222,14 +291,21 @@
     EXPECT_EQ(SliderZoom(GetParam().position, GetParam().zoom), GetParam().result);
 }
 
-// From 87 %: the minus button (77) gives 80, the plus button (97) 90.
+// From 87 %: the minus button (77) gives 80, the plus button (97) 90. The slider runs from 25 to
+// 500, and its lower end is off the tens: a move there arrives from 30 but stops at 30 from 35.
 INSTANTIATE_TEST_SUITE_P(Cases, Slider,
                          ::testing::Values(SliderCase{77, 87, 80}, SliderCase{97, 87, 90},
-                                           SliderCase{110, 100, 110}, SliderCase{33, 100, 33}));
+                                           SliderCase{110, 100, 110}, SliderCase{33, 100, 33},
+                                           SliderCase{25, 30, 25}, SliderCase{25, 35, 30},
+                                           SliderCase{35, 25, 30}, SliderCase{500, 490, 500},
+                                           SliderCase{500, 493, 500}));
 
 TEST(Slider, ZoomText)
 {
+    EXPECT_EQ(ZoomText(25), QStringLiteral("25%"));
     EXPECT_EQ(ZoomText(87), QStringLiteral("87%"));
+    EXPECT_EQ(ZoomText(100), QStringLiteral("100%"));
+    EXPECT_EQ(ZoomText(500), QStringLiteral("500%"));
 }
 
 } // namespace
